When `Json::parse` rejects malformed text, the exception message gives only a short reason and a character offset. The checker and player output that the tests parse can be one long line, so whoever reads a failed test has to count characters to find the broken spot.

The message should also say which member or array element was being read, written the way a test would look it up, such as `["tags"][3]["depth"]`, and quote a little of the text around the failure. The message must stay on one line and still begin with today's reason and offset. Parsed results must not change.

Today `fail` builds its message from three things: the fixed prefix `JSON: `, the reason in `what`, and the cursor `i` after the word `at`. That is precise but awkward to use. A bare offset only helps someone who still has the exact text and is willing to count through it, and a test log often has neither the text nor a hint of which value was being read. The callers parse lines and replies from other processes, so the text is usually gone once the test has failed.

Two pieces of information are missing: where the failure sits in the structure, and what the text looks like there. The second is cheap, because `fail` is a member of `Reader` and already has `s` and `i`. The first is not available at all. `value` recurses into itself for members and elements, and nothing records which key or index led to the current call, so I have to keep that as the descent goes on.

I add a `path` string to `Reader` and a small helper, `child`, that appends one step, calls `value`, and cuts the path back to its former length. The object branch passes the key in brackets and quotes, and the array branch passes the current size of `array_`, which is the index the new element is about to get. The path then reads like the lookup chain a test writes, so it can be compared directly with the assertion code.

An alternative is to catch the exception in each recursive call and prepend a step while it unwinds. That costs nothing on success, but it means catching and rebuilding a `std::runtime_error` at every level and taking its message apart to insert the path. One string that grows and shrinks is easier to follow, and the extra work per value is acceptable in a test helper. `child` needs no guard object for the exceptional case, because the path is only of use to the failure that is being reported.

Take the truncated text `{"tags":[{"depth":1},{"depth":`, which is 30 characters long. `value` finds the cursor at the end and fails, and the present message is `JSON: unexpected end at 30`. With the new lines it becomes `JSON: unexpected end at 30 in ["tags"][1]["depth"], after '...":[{"depth":1},{"depth":', at the end of the text`. The reader learns that the second tag lost its depth and that the output was cut off, not garbled.

A missing comma shows the other shape. For `{"a":[1 2]}`, the array branch reads the 1, finds no comma, and fails at `expect(']')`. The cursor is then probably at offset 8, past the space, so the present message ends in `at 8`. The new one goes on with ` in ["a"], after '{"a":[1 ', before '2]}'`. The path names the array and not element 0, because `child` has already restored it by then, and that is right: the array is what is malformed, not its first element.

The quoted text needs bounds, since a line may be very long. I show at most 24 characters on each side of the cursor and put three dots where something is cut. In the first example the cursor is at 30, so the excerpt starts at offset 6 and has leading dots. A cursor at exactly 24 starts at 0 and has none. On the other side, dots appear only when more than 24 characters remain. At offset 0 there is nothing before the cursor, so that part is left out.

The text can also contain line breaks or bytes outside ASCII, and keys can hold them after their escapes are decoded. `printable` turns each such byte into a question mark, which keeps the message on one line and safe for any log encoding. I apply it to the path inside `fail`, so the raw key costs nothing extra on success. A two-byte UTF-8 character therefore shows as two question marks, which is good enough for locating an error.

The start of the message stays as it is, so a test that looks for the reason or the offset at the front still matches. A test that compares the whole message would break. I think that is unlikely, but it should be checked. The exception type stays `std::runtime_error`. The opening comment says that the error gives the cursor offset, so it has to mention the path and the excerpt too. `path` has its own initializer, so a `Reader` created from the text alone still works.

A test should pin down the full message for the two inputs above, since together they cover a nested path, a cut excerpt, the end of the text and a restored path. I would add a failure at the root, which must show no path, and a malformed text with a line break next to the cursor, which must give a message without one. A valid nested document should still parse to the same members and items, because `child` returns exactly what `value` produced.

@@ -3,7 +3,8 @@
  * moves a single cursor i through it, building objects, arrays, strings, booleans and numbers.
  * After the value, only whitespace may remain. The lookup operators return a shared null for
  * absent members, out-of-range indexes or a value of the wrong type, so chained lookups never
- * throw. Malformed input throws std::runtime_error that gives the cursor offset.
+ * throw. Malformed input throws std::runtime_error that gives the cursor offset, the path of the
+ * value being read, written as the lookups that reach it, and the text on both sides of the cursor.
  */
 #include "Json.h"
 
@@ -14,14 +15,44 @@
 // Returned by reference from the lookups, so it must outlive every caller; a default Json already
 // has type Null.
 const Json kNull;
+
+// How many characters of the text an error message shows on each side of the cursor.
+constexpr size_t kExcerpt = 24;
+
+// Makes text safe for a one-line error message: every byte but printable ASCII becomes '?'.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out;
+}
 }
 
 struct Json::Reader {
     std::string_view s;
     size_t i = 0;
+    // The lookups that lead from the root to the value being read, such as ["tags"][3]; empty at
+    // the root.
+    std::string path{};
 
+    // The text just before the cursor, with dots where it is cut.
+    std::string readText() const {
+        const size_t from = i > kExcerpt ? i - kExcerpt : 0;
+        return (from > 0 ? "..." : "") + printable(s.substr(from, i - from));
+    }
+    // The text from the cursor on, with dots where it is cut.
+    std::string unreadText() const {
+        return printable(s.substr(i, kExcerpt)) + (s.size() - i > kExcerpt ? "..." : "");
+    }
     [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i));
+        std::string message = std::string("JSON: ") + what + " at " + std::to_string(i);
+        if (!path.empty()) message += " in " + printable(path);
+        if (i > 0) message += ", after '" + readText() + "'";
+        if (i < s.size()) {
+            message += ", before '" + unreadText() + "'";
+        } else {
+            message += ", at the end of the text";
+        }
+        throw std::runtime_error(message);
     }
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
@@ -85,6 +116,15 @@
         expect('"');
         return out;
     }
+    // Reads the value of one member or element, with its lookup on the path meanwhile. A failure
+    // ends the whole parse, so the path is only restored on success.
+    Json child(const std::string& step) {
+        const size_t length = path.size();
+        path += step;
+        Json j = value();
+        path.resize(length);
+        return j;
+    }
     Json value() {
         ws();
         if (i >= s.size()) fail("unexpected end");
@@ -99,7 +139,7 @@
                 std::string key = string();
                 expect(':');
                 // A repeated key overwrites the earlier value, because this assigns into the map.
-                j.object_[key] = value();
+                j.object_[key] = child("[\"" + key + "\"]");
             } while (eat(','));
             expect('}');
         } else if (c == '[') {
@@ -107,7 +147,7 @@
             j.type_ = Type::Array;
             if (eat(']')) return j;
             do {
-                j.array_.push_back(value());
+                j.array_.push_back(child("[" + std::to_string(j.array_.size()) + "]"));
             } while (eat(','));
             expect(']');
         } else if (c == '"') {
